Text in the device fonts can come out as missing-glyph marks although the line's other font has the characters. The font is picked by script and direction, with no check that it has the glyphs. A right-to-left run with no Persian in it, such as a Hebrew word, always goes to the Persian font. Letters, symbols and punctuation outside the Persian script should be drawn in the other font of the line when the preferred one lacks them, with a letter and its own marks kept in one font. Text that the preferred font covers should look as it does now.

The choice of font for Unicode text happens in two steps today. `scriptPieces` cuts a direction run wherever the script changes and marks each piece as Persian or not. `layoutUnicode` then turns that mark into one of two files, the Persian one or the Latin one. Neither step asks whether the chosen font has a glyph for the characters it is given, so any gap in that font goes straight to the picture as a missing-glyph mark.

The clearest case is the line that computes `persianFont`. Its comment says that it catches a right-to-left run of nothing but spaces or punctuation, but the condition is `run.rightToLeft && pieces.size() == 1`. A run made only of Hebrew letters also arrives as one piece marked not Persian, so it meets the same condition and gets the Persian font. That font probably has no Hebrew, while DejaVu Sans, the Latin font, probably does.

Take the two letters U+05E9 U+05D5 as a right-to-left run. Under the present lines both are `Script::Other`, so `scriptPieces` returns one piece with `false`, and `persianFont` still becomes true because the run is right-to-left and has a single piece. If the Persian font lacks both letters, the reader sees the same mark twice. Oddly, the same word inside a run that also holds Persian would go to the Latin font, because there would be more than one piece.

The second case is neutral text. Spaces and punctuation are appended to whatever piece is open, so a sign such as U+2042 after a Persian word is drawn by the Persian font even if only the Latin one has it. The reverse gap exists too: a symbol marked as `Other` in a left-to-right run always goes to the Latin font, whatever the Persian font could offer.

Narrowing the `persianFont` condition to runs that are really neutral would cure Hebrew, but it would leave the neutral signs alone. It could also change the font of other right-to-left runs without Persian whose characters the Persian font does have. I prefer to keep each present preference as it stands and to let only a missing glyph overrule it. Text that the preferred font covers then keeps its font and its piece boundaries.

The question to ask is `TTF_GlyphIsProvided32`, which belongs to SDL_ttf, the library that already does the drawing here. `layoutUnicode` opens both fonts at the line's size anyway, because both count towards the height. I can therefore hand those two objects to the cutting step. Coverage depends on the font file and not on the direction set on the object, so the `Direction::Default` objects can answer for right-to-left runs as well.

Staying with these two fonts also keeps the line height steady. `out.lineFonts` still holds exactly the Persian and the Latin font, so text that moves from one to the other cannot need more ascent or depth than the line already reserves. A third fallback font would need a place in that list and could make some lines taller than others.

The unit of choice should not be the bare character. If a letter went to one font and its accent or vowel point to the other, the mark could not be positioned on the letter. So a character is taken together with the marks and formatting characters that follow it in the same script class, and the whole unit gets one font. When neither font has all of a unit, its first character decides, since a letter without its mark reads better than a mark without its letter.

Formatting characters need an exemption. A soft hyphen, a direction mark or a variation selector has no picture of its own, and the shaping step probably hides it whether or not the font maps it. If the absence of such a character counted as a gap, an invisible sign could cut a piece in two for no gain. `isFormatting` therefore makes `draws` treat these characters as always covered.

Persian text is left with the Persian font unconditionally. Its letters join, and joining works only inside a piece shaped with one font object, so moving a single letter away would break the word around it. The fallback concerns the `Other` and `Neutral` classes, whose characters can change font without that damage.

Neutral characters need some care about what they follow. Today they stay with the text before them, or with the text after them at the start of a run. I keep that rule, but tie it to the font of the nearest real text and not to the last piece. A neutral sign that moves does not drag the following space along, because `textIsPersian` changes only at non-neutral units. For leading neutrals, the font of the first real unit is worked out in advance, which replaces the `pending` string.

With these rules the Hebrew example goes as follows. The run has no Persian, so the preference is still the Persian font. `choose` finds that it does not draw U+05E9 and that the Latin font does, and U+05D5 gets the same answer, so the result is one piece in the Latin font. For a right-to-left run of a Persian word, a space, U+2042, a space and another Persian word, the present code gives one Persian piece. If only the Latin font has the sign, the new code gives three: the first word with its space, the sign, and the space with the second word. `layoutUnicode` reverses them for the screen as it already does. If neither font has the sign, `choose` returns the preference and the run stays one piece.

Callers will notice one thing: the measured width of affected lines changes, because real glyphs replace the marks. `measure` and `renderLine` both draw on the same layout, so the two should still agree with each other. Cost is modest, at a few glyph lookups per character on top of shaping that already visits every character.

A test can pin this down through the public interface. U+05E9 and U+05D5 measured alone should have different widths in a device font, whereas two missing-glyph marks would have the same width. A Hebrew line should keep the height of a Latin line of the same size and weight. Lines of plain Persian, plain English and a mix of both with ASCII punctuation should keep their present widths, which guards the rule that covered text does not move.

@@ -1,7 +1,7 @@
 /*
  * Lays out one line of text and paints it as white pixels whose alpha holds the coverage. Both
  * measure and renderLine go through layout, which takes fonts from a cache and either cuts Unicode
- * text into direction runs and script pieces or places glyph codes one by one. Because renderLine
+ * text into direction runs and font pieces or places glyph codes one by one. Because renderLine
  * paints from the same layout, its bitmap has the size measure reports. A layout holds bare
  * pointers to fonts the cache owns, so it must be used up before the next layout call, which may
  * empty the cache.
@@ -26,6 +26,21 @@
 
 std::string_view latinFile(bool bold) {
     return bold ? LATIN_BOLD_FILE : LATIN_REGULAR_FILE;
+}
+
+// Characters without a picture of their own: soft hyphen, zero width space, direction controls,
+// variation selectors and the like. A font that does not list them is not missing anything.
+bool isFormatting(char32_t c) {
+    return c == 0x00AD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// Marks that are placed on the character before them: accents, Hebrew points, enclosing signs.
+// A few Hebrew punctuation signs lie among the points; keeping them with their letter is harmless.
+bool isMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0591 && c <= 0x05C7) ||
+           (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF);
 }
 
 enum class Script { Persian, Other, Neutral };
@@ -45,30 +60,82 @@
     return neutral ? Script::Neutral : Script::Other;
 }
 
-// Cuts a run where its script changes; spaces and punctuation stay with the text before them
-// (or after them, at the start), so that a run keeps its shaping across words.
-std::vector<std::pair<std::u32string, bool>> scriptPieces(const std::u32string& run) {
-    // For "(abc, " followed by a Persian word, "(" waits in pending, joins "abc" when that piece
-    // opens, and ", " is appended to it; the Persian word then opens a second piece.
-    std::vector<std::pair<std::u32string, bool>> pieces;  // text, Persian
-    std::u32string pending;
-    for (char32_t c : run) {
-        const Script s = scriptOf(c);
-        if (s == Script::Neutral) {
-            (pieces.empty() ? pending : pieces.back().first).push_back(c);
-            continue;
-        }
-        const bool persian = s == Script::Persian;
+// The two fonts a line of Unicode text is drawn with, asked which characters they have.
+struct LineFonts {
+    TTF_Font* persian;
+    TTF_Font* latin;
+
+    bool draws(bool inPersian, std::u32string_view text) const {
+        TTF_Font* f = inPersian ? persian : latin;
+        return std::all_of(text.begin(), text.end(), [f](char32_t c) {
+            return isFormatting(c) || TTF_GlyphIsProvided32(f, static_cast<Uint32>(c)) != 0;
+        });
+    }
+
+    // Whether the unit goes to the Persian font: the preferred font keeps it unless only the
+    // other one can draw it.
+    bool choose(bool preferPersian, std::u32string_view unit) const {
+        if (draws(preferPersian, unit))
+            return preferPersian;
+        if (draws(!preferPersian, unit))
+            return !preferPersian;
+        // Neither font has all of it, so the character that carries the marks decides.
+        const auto base = unit.substr(0, 1);
+        const bool onlyOther = !draws(preferPersian, base) && draws(!preferPersian, base);
+        return onlyOther ? !preferPersian : preferPersian;
+    }
+};
+
+// The first character of `rest`, which must not be empty, with the marks and formatting characters
+// of its script class that follow it. They share one font, or a mark would miss its letter.
+std::u32string_view firstUnit(std::u32string_view rest) {
+    const Script script = scriptOf(rest.front());
+    std::size_t length = 1;
+    while (length < rest.size() && scriptOf(rest[length]) == script &&
+           (isMark(rest[length]) || isFormatting(rest[length]))) {
+        ++length;
+    }
+    return rest.substr(0, length);
+}
+
+// Cuts a run where its font changes. Persian always takes the Persian font, since its letters join
+// only within one piece; other text moves to the line's other font when the preferred one lacks it.
+// Spaces and punctuation prefer the font of the text before them (or after them, at the start), so
+// that a run keeps its shaping across words.
+std::vector<std::pair<std::u32string, bool>> fontPieces(std::u32string_view run, bool rightToLeft,
+                                                        const LineFonts& fonts) {
+    const bool hasPersian = std::any_of(
+        run.begin(), run.end(), [](char32_t c) { return scriptOf(c) == Script::Persian; });
+    // A right-to-left run without any Persian, such as one of spaces or punctuation, still prefers
+    // the Persian font.
+    const bool otherPrefersPersian = rightToLeft && !hasPersian;
+    const auto textFont = [&](std::u32string_view unit) {
+        return scriptOf(unit.front()) == Script::Persian ||
+               fonts.choose(otherPrefersPersian, unit);
+    };
+    // The font of the nearest text that is not neutral. Neutral characters that move to the other
+    // font leave it alone, so the ones after them return to the font of the words around.
+    const auto firstText = std::find_if(
+        run.begin(), run.end(), [](char32_t c) { return scriptOf(c) != Script::Neutral; });
+    bool textIsPersian = otherPrefersPersian;
+    if (firstText != run.end()) {
+        const auto start = static_cast<std::size_t>(firstText - run.begin());
+        textIsPersian = textFont(firstUnit(run.substr(start)));
+    }
+    // For "(abc, " followed by a Persian word, "(" and ", " take the font of "abc"; the Persian
+    // word then opens a second piece.
+    std::vector<std::pair<std::u32string, bool>> pieces;  // text, in the Persian font
+    for (std::size_t at = 0; at < run.size();) {
+        const std::u32string_view unit = firstUnit(run.substr(at));
+        at += unit.size();
+        const bool neutral = scriptOf(unit.front()) == Script::Neutral;
+        const bool persian = neutral ? fonts.choose(textIsPersian, unit) : textFont(unit);
+        if (!neutral)
+            textIsPersian = persian;
         if (pieces.empty() || pieces.back().second != persian)
             pieces.push_back({{}, persian});
-        pieces.back().first += pending;
-        pending.clear();
-        pieces.back().first.push_back(c);
-    }
-    // Something is left here only when the whole run was neutral, so it becomes a single piece
-    // marked not Persian.
-    if (!pending.empty())
-        pieces.push_back({pending, false});
+        pieces.back().first += unit;
+    }
     return pieces;
 }
 
@@ -200,18 +267,18 @@
     const auto latin = latinFile(style.bold);
     // Both fonts count towards the height whatever the text holds, so lines of one size and weight
     // are equally tall in either script.
-    out.lineFonts = {font(persian, pixels, Direction::Default),
-                     font(latin, pixels, Direction::Default)};
+    const LineFonts fonts{font(persian, pixels, Direction::Default),
+                          font(latin, pixels, Direction::Default)};
+    out.lineFonts = {fonts.persian, fonts.latin};
     for (const auto& run : visualRuns(text::toUtf32(line))) {
         const Direction direction = run.rightToLeft ? Direction::RightToLeft : Direction::Default;
-        auto pieces = scriptPieces(run.text);
+        // Which characters a font has depends on its file alone, so the fonts opened for the
+        // default direction answer for right-to-left runs too.
+        auto pieces = fontPieces(run.text, run.rightToLeft, fonts);
         // A right-to-left run is read from the right, so its pieces stand in reverse.
         if (run.rightToLeft)
             std::reverse(pieces.begin(), pieces.end());
-        for (const auto& [text, isPersian] : pieces) {
-            // A right-to-left run of nothing but spaces or punctuation arrives as one piece marked
-            // not Persian; the second condition still gives it the Persian font.
-            const bool persianFont = isPersian || (run.rightToLeft && pieces.size() == 1);
+        for (const auto& [text, persianFont] : pieces) {
             out.pieces.push_back(
                 {font(persianFont ? persian : latin, pixels, direction), text::toUtf8(text)});
         }
